The BMP tests build several bad input files by taking a good file and overwriting one or two 32-bit header fields. Each of those files is a named variable that is declared, then patched on a separate line. In the test for refused files the variables also sit well above the table that names the cases, so a reader has to match each name to its row to learn what is wrong with that input. Make these inputs read as single expressions, with the corrupted field and its reason beside the case. The cases and the checked bytes must stay the same.

The refused-file test needs inputs whose headers lie, such as a pixel offset of 20 or a height of 0x80000000. At present each one takes the same steps: declare a mutable ByteArray from a StandardBmp, then call put32 on it with a field offset and a value. offsetInHeader, hugeOffset, oddMasks, minHeight and hugeClaim all follow this pattern, and oddInfoSize repeats it in the test for files that pass unchanged.

The cause is that put32 changes its argument in place and returns nothing, so a patched file cannot be written as an expression. It has to be a named variable first, and in the refused-file test that name then stands in the case table far from the field that was changed. The row "pixel offset inside the header" shows only offsetInHeader, while the value 20 and the comment explaining it are much higher up. Someone who adds a case has to write both halves and keep them matched.

I add a small function, withField32, which takes the file by value, calls put32 on its own copy and returns that copy. With it, a corrupted file is one expression that can stand directly in a table row. It goes next to put32 because it is only a returning form of that function, and the byte order stays defined in one place. put32 itself keeps its signature, since writing a field in place is still what the helper needs.

I considered expressing the bad values through StandardBmp itself, since the oddMasks input already sets bitCount, infoSize and compression there. That does not suit these cases. They need a header that disagrees with the rest of the file, and a builder that derives its layout from its members would probably change the layout along with the field. Claiming 65535 x 65535 that way would probably also build an enormous file, when the point of the case is a small file with a large claim. Patching the finished bytes keeps the lie confined to the header.

The base input changes from a StandardBmp to the bytes it produces, held in a const ByteArray. Being const matters now that several rows start from it, because no row can disturb the input of another. Passing base to withField32 copies it, while the temporary result of bytes() initialises the parameter directly, without a copy. The size claim changes two fields, so it nests two calls, one at offset 18 and one at offset 22. These write separate four-byte ranges, so their order makes no difference.

Take the offset case. Today offsetInHeader starts as the base file, and put32(offsetInHeader, 10, 20) sets bytes 10 to 13 to 20, 0, 0, 0. The new row calls withField32(base, 10, 20), which runs the same put32 on a copy of the same bytes, so toSystemLayout receives an identical array. Likewise, the odd info size case still holds 41, 0, 0, 0 at bytes 14 to 17 of an otherwise standard file, and its expected kind is still FileKind::OtherBytes.

Three inputs stay as named variables because they are not field replacements. truncated loses its last byte, cutHeader is resized to 40 bytes, and os2 is a 30-byte array filled by hand. Stretching the helper to cover them would make it vaguer without making the rows clearer. I also keep the field offsets as plain numbers. The layout header has kWidthField and kHeightField for 18 and 22, but it declares no constants for 10, 14 or 54, so using the two that exist would leave the table half named and half numeric.

No new test is needed, because this only restates inputs that the existing cases already exercise. What has to hold is that the table keeps its labels and their order, and that each label still goes with the same bytes. The explanatory comments move with their values, so the reason why INT32_MIN cannot be a top-down height now stands directly above the row that tests it.

@@ -42,6 +42,13 @@
 void put32(ByteArray& bytes, std::size_t at, std::uint32_t value) {
   put16(bytes, at, value);
   put16(bytes, at + 2, value >> 16);
+}
+
+// The given file with the 32-bit field at `at` overwritten: a header that no longer agrees with the
+// rest of the file. The caller's bytes are left alone.
+ByteArray withField32(ByteArray file, std::size_t at, std::uint32_t value) {
+  put32(file, at, value);
+  return file;
 }
 
 // At the sizes built here (at most 7 wide and 4 high), each column and each row changes the
@@ -171,9 +178,8 @@
   const ByteArray system = test::imageOf(test::Picture(3, 3, 0x123456), 3);
   const ByteArray notBmp{'h', 'e', 'l', 'l', 'o'};
   ByteArray shortBm{'B', 'M', 1, 2, 3};
-  ByteArray oddInfoSize = StandardBmp{}.bytes();
   // 41 is no info header size, so the file is treated as other bytes rather than refused.
-  put32(oddInfoSize, 14, 41);
+  const ByteArray oddInfoSize = withField32(StandardBmp{}.bytes(), 14, 41);
   for (const auto& [bytes, kind] : {std::pair{system, FileKind::SystemLayout}, {notBmp, FileKind::OtherBytes},
                                     {shortBm, FileKind::OtherBytes}, {oddInfoSize, FileKind::OtherBytes},
                                     {ByteArray{}, FileKind::OtherBytes}}) {
@@ -274,31 +280,14 @@
     const char* what;
     ByteArray bytes;
   };
-  StandardBmp base;
-  ByteArray truncated = base.bytes();
+  const ByteArray base = StandardBmp{}.bytes();
+  ByteArray truncated = base;
   // One byte short of the last row.
   truncated.pop_back();
-  ByteArray offsetInHeader = base.bytes();
-  // Offset 20 lies inside the 54 bytes of headers.
-  put32(offsetInHeader, 10, 20);
-  ByteArray hugeOffset = base.bytes();
-  // An offset far past the end of a file of a few dozen bytes.
-  put32(hugeOffset, 10, 0xFFFFFFF0u);
-  ByteArray oddMasks = StandardBmp{.bitCount = 32, .infoSize = 124, .compression = 3}.bytes();
-  // The red mask no longer holds the standard value, so the masks are not the layout the converter
-  // handles.
-  put32(oddMasks, 54, 0x000000FF);
-  ByteArray minHeight = base.bytes();
-  // INT32_MIN has no positive int32, so it cannot be taken as a top-down height.
-  put32(minHeight, 22, 0x80000000u);
-  ByteArray hugeClaim = base.bytes();
-  // A 65535 x 65535 size claimed by a file that holds only a 3 x 2 picture.
-  put32(hugeClaim, 18, 65535);
-  put32(hugeClaim, 22, 65535);
   // Twelve is the size of the OS/2 core header, which is not supported.
   ByteArray os2(30, 0);
   os2[0] = 'B', os2[1] = 'M', os2[14] = 12;
-  ByteArray cutHeader = base.bytes();
+  ByteArray cutHeader = base;
   // Cut inside the 40-byte info header, which runs from 14 to 54.
   cutHeader.resize(40);
   const Case cases[] = {
@@ -306,15 +295,22 @@
       {"16 bits", StandardBmp{.bitCount = 16}.bytes()},
       {"RLE", StandardBmp{.compression = 1}.bytes()},
       {"bit fields at 24 bits", StandardBmp{.compression = 3, .gap = 12}.bytes()},
-      {"other colour masks", oddMasks},
+      // The red mask no longer holds the standard value, so the masks are not the layout the
+      // converter handles.
+      {"other colour masks",
+       withField32(StandardBmp{.bitCount = 32, .infoSize = 124, .compression = 3}.bytes(), 54, 0x000000FF)},
       {"width 0", StandardBmp{.width = 0}.bytes()},
       {"width 65536", StandardBmp{.width = 65536, .height = 1}.bytes()},
       {"height 0", StandardBmp{.height = 0}.bytes()},
-      {"height INT32_MIN", minHeight},
-      {"65535 x 65535 claimed", hugeClaim},
+      // INT32_MIN has no positive int32, so it cannot be taken as a top-down height.
+      {"height INT32_MIN", withField32(base, 22, 0x80000000u)},
+      // A 65535 x 65535 size claimed by a file that holds only a 3 x 2 picture.
+      {"65535 x 65535 claimed", withField32(withField32(base, 18, 65535), 22, 65535)},
       {"pixel data cut short", truncated},
-      {"pixel offset inside the header", offsetInHeader},
-      {"pixel offset past the end", hugeOffset},
+      // Offset 20 lies inside the 54 bytes of headers.
+      {"pixel offset inside the header", withField32(base, 10, 20)},
+      // An offset far past the end of a file of a few dozen bytes.
+      {"pixel offset past the end", withField32(base, 10, 0xFFFFFFF0u)},
       {"OS/2 header", os2},
       {"header cut short", cutHeader},
   };
